The test for kept pictures that are turned or at scale two spells out the same crop and nearly the same checks twice, and only the scale-two picture has its output scale checked. State the shared expectation once, so both pictures are held to it equally.

The test crops two pictures, `turned` and `retina`, with `ImageUtil::compress` into 600 x 800. For both it asserts a result 100 pixels wide and 800 high, then looks for `kRed` at one row and `kBlue` at a lower row in column 50. The two blocks have already drifted apart: `retina` is also checked for `scale()` being 1, while `turned` is not. Reusing one `out` variable also hides that the two blocks state the same rule.

I put the crop and its checks into a local lambda, `expectTop800`, which takes the picture and the two rows to sample. Those rows are the only real difference between the cases, because the colour boundary falls at row 500 in one and row 400 in the other. A local lambda suits this better than a file-level helper, since the 600 x 800 box and the 100 x 800 result belong to this scenario. A table would have to carry the paint functions, scales and orientations as well, which would make the two pictures harder to read.

For `turned`, the present lines sample y=100 and expect red, then y=700 and expect blue; `expectTop800("turned right", turned, 100, 700)` samples the same pixels. For `retina`, the rows stay 300 and 600. The one new check is that the result of `turned` has scale 1. That should hold, because the input is already built at scale 1 and the crop has no reason to change it.

Two things about failures need care. A fatal assertion inside the lambda leaves only the lambda, so a wrong size for `turned` no longer stops `retina` from being checked, which I consider an improvement. Both calls would also report the same line numbers, so the lambda takes a name and passes it to `SCOPED_TRACE`. The size checks remain `ASSERT_EQ`, so pixels are still not sampled from a result of the wrong size.

@@ -160,28 +160,30 @@
 }
 
 TEST_F(ImageUtilTest, KeptPicturesThatAreTurnedOrAtScaleTwoAreCroppedUpright) {
+  // Expects the top 800 points of a picture of 100 x 1000 points, red above blue, at scale 1.
+  auto expectTop800 = [](const char* name, const ImagePtr& in, int redY, int blueY) {
+    SCOPED_TRACE(name);
+    auto out = ImageUtil::compress(in, 600, 800);
+    ASSERT_EQ(out->pixelWidth(), 100);
+    ASSERT_EQ(out->pixelHeight(), 800);
+    EXPECT_EQ(out->scale(), 1);
+    EXPECT_EQ(out->pixel(50, redY), kRed);
+    EXPECT_EQ(out->pixel(50, blueY), kBlue);
+  };
+
   // A bitmap 1000 x 100 shown turned right: 100 x 1000 points, the bitmap's left end on top.
   auto turned = make(
       1000, 100, [](int x, int) { return x < 500 ? kRed : kBlue; }, 1, ImageOrientation::Right);
   // Upright the picture is 100x1000 points, which is very tall. Its width of 100 is under 600/3,
   // so it is kept and only the top 800 rows are cut.
-  auto out = ImageUtil::compress(turned, 600, 800);
-  ASSERT_EQ(out->pixelWidth(), 100);
-  ASSERT_EQ(out->pixelHeight(), 800);
   // The bitmap's red left half becomes upright rows 0-499.
-  EXPECT_EQ(out->pixel(50, 100), kRed);
-  EXPECT_EQ(out->pixel(50, 700), kBlue);
+  expectTop800("turned right", turned, 100, 700);
 
   // 200 x 2000 pixels at scale 2 is 100 x 1000 points: the top 800 points, not 800 pixels.
   auto retina = make(
       200, 2000, [](int, int y) { return y < 800 ? kRed : kBlue; }, 2);
   // Red bitmap rows below 800 are points below 400, so y=300 is red and y=600 is blue.
-  out = ImageUtil::compress(retina, 600, 800);
-  ASSERT_EQ(out->pixelWidth(), 100);
-  ASSERT_EQ(out->pixelHeight(), 800);
-  EXPECT_EQ(out->scale(), 1);
-  EXPECT_EQ(out->pixel(50, 300), kRed);
-  EXPECT_EQ(out->pixel(50, 600), kBlue);
+  expectTop800("scale 2", retina, 300, 600);
 }
 
 TEST_F(ImageUtilTest, DrawingResamplesAndTheKitServesColourAndOrientation) {
